The OpenAL loopback tests do much more work than their checks need. The looped test builds five seconds of tone with a sine call for every sample, although its listens play only a little over one second. Every loudness measurement allocates a fresh buffer on the heap, and the short-clip test measures a loudness that it then throws away. Please make the tests cheaper to run, because they should stay quick enough to run on every build. The tone's pitch and level, the number of frames rendered and every existing check must stay as they are.

These tests have no real time in them, because sound advances only when a block is rendered. Their cost is therefore the computation they do, and the part that belongs to the test file is generating the tone and measuring the mix. The mixing itself happens behind `Render`, which I leave alone. The test code is worth trimming where it computes things nobody uses.

The largest piece is `Tone`. It calls `std::sin` once for every sample of the clip. `Tone(5.0f)` at 44100 Hz gives 220500 samples and so 220500 sine calls, all before the first block is rendered. A sine tone is periodic, so nearly all of those calls compute values that the loop has already produced.

The period of 440 Hz at 44100 Hz is not a whole number of samples: it is about 100.23. Repeating the first 100 samples would therefore detune the tone and put a small jump at every repeat. Over 0.05 s, however, the tone completes exactly 22 cycles in exactly 2205 samples. That is the stretch to compute once and then copy forward. I want this relation checked by the compiler, so a `static_assert` verifies that `Pitch * Pattern` is a multiple of `Rate`: 440 times 2205 is 970200, which is 22 times 44100. If someone later changes the pitch to one that does not fit, the build stops instead of the tone gaining clicks.

Sample 2230 shows the effect. Today it is computed from its own phase, about 139.8 radians, and comes out near 0.5, the peak. Under the new code it is a copy of sample 25, whose phase is about 1.567 radians and whose value is also just under 0.5. Sample 2205 is today a tiny rounding residue of the sine at 22 full turns, and it becomes exactly sample 0, which is 0. The differences are only floating-point rounding. They even go in the right direction, because the phase is held in a `float` and loses precision as the index grows.

A clip shorter than the pattern must still work, so the number of computed samples is the smaller of the clip size and `Pattern`. When the clip is no longer than the pattern, the copying loop starts at the end and does nothing. The short clip of 0.05 s is exactly 2205 samples, so it takes that path and gets the same values as now. Since the copying loop reads `i - Pattern` only when `i` is at least `Pattern`, the index cannot underflow.

The length of the looped clip is the second waste. The first test listens seven times, and each listen renders two blocks of 4096 frames, so at most 57344 samples of the clip are played. That is about 1.3 s out of five. Two seconds, or 88200 samples, still cover all of it without reaching the end of the clip. The device probably copies the whole clip into an OpenAL buffer, so a shorter clip should save work there too.

I considered going further and looping a clip of only 2205 samples, since the pattern would join up seamlessly. That would make the gain and direction checks depend on how the loop point is mixed, which is a different behaviour from the one they measure today. Keeping the clip longer than the total listening time avoids that. The two changes to the tone together bring the sine calls for the looped test from 220500 down to 2205.

The next piece is `Listen`. It constructs a `std::vector<float>` of 8192 floats on each call, which means a heap allocation and a release for every measurement. The size is known at compile time, so a `std::array` on the stack serves equally well. It takes 32 KB, which is comfortable for an ordinary test thread. A buffer shared between calls, either static or owned by a helper object, would also avoid the allocation, but it would carry samples from one measurement into the next.

That carry-over matters for the silence checks. Today the buffer starts as zeros, so if a `Render` call ever wrote nothing, the measurement would read silence. With a shared buffer the same call would leave the previous tone in place and the measured loudness would be wrong. I therefore value-initialise the array in `Listen`, which keeps the present starting state. Clearing 32 KB is negligible beside mixing two blocks.

The short-clip test calls `Listen` only to move the mix forward, as its own comment says, yet it pays for summing squares over a whole block and two square roots. I split the two `Render` calls into `RenderSettled`, which `Listen` uses for its warm-up and measured blocks and which the short-clip test can call directly. The same 8192 frames pass there, so the clip of roughly 2205 samples still ends well before the final `IsPlaying` check.

The summing loop can be simpler at the same time. It currently indexes with `int` and casts each of its four subscripts. Stepping a `std::size_t` by two over the block visits the same left and right samples in the same order and adds the same products to the same `double` totals. The results are identical, so no tolerance in the checks has to move. I expect little speed from this part; it mainly follows from having the buffer size in the type.

No new test case is needed, because the existing checks already pin down what could go wrong. A tone that lost its level would fail the check that the full mix is above 0.1, and the short-clip test still shows the voice playing before the two blocks and ended after them. The assertion on the pattern covers the one new assumption, and it does so at compile time. These savings are modest next to the mixer's own work, so I claim no particular speed-up, only that the redundant computation goes away.

@@ -10,12 +10,19 @@
 
 #include "platform/backend/openal/OpenAlDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 44100;
+constexpr int Pitch = 440; // hertz
+// Samples after which the tone repeats exactly: 0.05 s, which is 22 whole cycles. A single cycle is
+// not a whole number of samples.
+constexpr std::size_t Pattern = Rate / 20;
+static_assert(Pitch * Pattern % Rate == 0, "the pattern must hold whole cycles of the tone");
 // Sample frames per render, about 93 ms at 44100 Hz; one Listen consumes two blocks.
 constexpr int Block = 4096;
 
@@ -23,8 +30,13 @@
     AudioClip clip;
     clip.sampleRate = Rate;
     clip.samples.resize(static_cast<std::size_t>(seconds * Rate));
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        clip.samples[i] = 0.5f * std::sin(2.0f * Maths::Pi * 440.0f * static_cast<float>(i) / Rate);
+    // Only the first pattern costs a sine per sample; the rest of the clip copies it.
+    const std::size_t computed = std::min(clip.samples.size(), Pattern);
+    for (std::size_t i = 0; i < computed; ++i) {
+        clip.samples[i] = 0.5f * std::sin(2.0f * Maths::Pi * Pitch * static_cast<float>(i) / Rate);
+    }
+    for (std::size_t i = computed; i < clip.samples.size(); ++i) {
+        clip.samples[i] = clip.samples[i - Pattern];
     }
     return clip;
 }
@@ -35,19 +47,26 @@
     double Both() const { return left + right; }
 };
 
-// The mix of the next block, as root mean square per channel. A warm-up block first lets gain
-// changes settle (the mixer ramps them).
-Loudness Listen(OpenAlDevice& device) {
-    // Interleaved stereo, left at even indices and right at odd ones, hence two floats per frame.
-    // The second render overwrites the first, so only the settled block is measured.
-    std::vector<float> samples(Block * 2);
+// One rendered block of interleaved stereo, left at even indices and right at odd ones, hence two
+// floats per frame.
+using StereoBlock = std::array<float, Block * 2>;
+
+// Moves the sound on by two blocks. The first is a warm-up that lets gain changes settle (the mixer
+// ramps them); the second overwrites it, so `samples` ends up holding only the settled block.
+void RenderSettled(OpenAlDevice& device, StereoBlock& samples) {
     device.Render(samples.data(), Block);
     device.Render(samples.data(), Block);
+}
+
+// The mix of the next settled block, as root mean square per channel.
+Loudness Listen(OpenAlDevice& device) {
+    // Zeroed for each measurement, so nothing heard earlier can leak into this one.
+    StereoBlock samples{};
+    RenderSettled(device, samples);
     Loudness loudness;
-    for (int i = 0; i < Block; ++i) {
-        loudness.left += samples[static_cast<std::size_t>(i * 2)] * samples[static_cast<std::size_t>(i * 2)];
-        loudness.right +=
-            samples[static_cast<std::size_t>(i * 2 + 1)] * samples[static_cast<std::size_t>(i * 2 + 1)];
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        loudness.left += samples[i] * samples[i];
+        loudness.right += samples[i + 1] * samples[i + 1];
     }
     loudness.left = std::sqrt(loudness.left / Block);
     loudness.right = std::sqrt(loudness.right / Block);
@@ -61,7 +80,9 @@
     if (device == nullptr) {
         GTEST_SKIP() << "this OpenAL has no loopback device to mix into memory";
     }
-    const AudioClip clip = Tone(5.0f);
+    // The seven Listens below play at most 7 * 8192 = 57344 samples, so two seconds (88200 samples)
+    // are enough to stay clear of the loop point.
+    const AudioClip clip = Tone(2.0f);
     AudioDevice::VoiceState state;
     state.loop = true;
     const AudioDevice::Voice voice = device->Play(clip, state);
@@ -108,9 +129,10 @@
     const AudioClip clip = Tone(0.05f); // about half a block
     const AudioDevice::Voice voice = device->Play(clip, {});
     EXPECT_TRUE(device->IsPlaying(voice));
-    // Called only to advance the mix: 8192 frames pass, well beyond the clip's roughly 2205
-    // samples.
-    Listen(*device);
+    // Only advances the mix, with nothing measured: 8192 frames pass, well beyond the clip's roughly
+    // 2205 samples.
+    StereoBlock unmeasured{};
+    RenderSettled(*device, unmeasured);
     EXPECT_FALSE(device->IsPlaying(voice));
 }
 
